When I number at several selections and one of them spans lines, that one is rightly refused, but it also loses its selection: afterwards only a caret stands at its end. The report counts the refused selections and names the line of the first, so any further ones have to be hunted down by eye. If every selection is refused, they all stay selected, which makes the mixed case look like an accident. After numbering, please keep each refused selection selected over the same text and in the direction it was made, while the other carets still stand behind their numbers.

Numbering at carets gives one number to every selection, except to one that starts on one line and ends on another. Such a selection is counted in `refused`, `firstrefused` takes its line, and the loop moves on without a text for it. Its bytes are therefore never replaced, which is right, because replacing them would join lines.

The trouble comes after the writing, when the selections are built again. The loop computes one position `at` for each entry, and both `SCI_SETSELECTION` and `SCI_ADDSELECTION` receive it as caret and as anchor. For a numbered entry, that is the place behind its number. For a refused one, it is `c.end + shift`, so a range that covered several lines comes back as an empty caret at its end.

That contradicts what happens when nothing can be numbered. With `count.changed == 0` the function returns before it touches the editor, so refused selections simply stay selected. Whether a refused selection survives thus depends on whether some other selection happened to be numbered. The dialog passes the result to `rewritereport`, and the count holds only a number of refusals and the first line, so the selection itself is the best pointer to the others.

A small plan shows it. Take the text a, b, c, d on four lines, with a caret at byte 0, a selection from 2 to 5 over b and c, and a caret at 6, numbered from 1 in steps of 1 with width 3. Today the text becomes 001a, b, c, 002d, with two changed, one refused and `firstrefused` 2. The carets then stand at 3, 8 and 12, and the 8 is all that is left of the selection over b and c.

With the new lines the text, the counts and the carets at 3 and 12 are the same, but the middle selection covers 5 to 8, which is again b and c, moved by the three digits in front of them. If it was made downwards, its anchor is 5 and its caret is 8. If it was made upwards, its caret is 5 and its anchor is 8.

The direction deserves to be kept, because it decides which end moves when the user extends the selection with the keyboard. `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give an ordered pair and lose it, so I also have to ask for `SCI_GETSELECTIONNCARET`. I ask only for a selection that spans lines, since every other one ends as an empty caret and has no direction left to keep.

The obvious repair is to pass the real anchor to `SCI_ADDSELECTION` for refused entries. I decide against it because Scintilla trims the selections it already has against a newly added one, and an empty caret that the new range touches at its start is dropped. This can really happen: a selection within one line may end exactly where a refused one begins. Once it is replaced by its number, its caret stands at the start of the refused range. Adding that range whole would remove the caret, and `mainafter` would then index a list that is one entry shorter.

So I keep the present way of placing and add a second step. First every entry is placed as an empty caret at its end, exactly where it goes today, and the main selection is set. These positions are all different: a number has at least one digit, so its caret lies behind whatever ended before it, and a refused range is never empty. Position `k` in the sorted vector is therefore also the index of the selection in the editor. Then each refused entry has its other end moved back to its start, with `SCI_SETSELECTIONNANCHOR` for one made downwards and `SCI_SETSELECTIONNCARET` for one made upwards. These messages set one end of one selection and, as far as I know Scintilla, do not trim the others.

The second step needs to know, per entry, whether it was refused and which way it was made. Today the only trace of a refusal after the numbering loop is an empty string in the parallel vector `texts`, and the line is worked out inside that loop and then forgotten. I put these facts into the `caret` record itself: the line, whether it spans lines, whether it was made upwards, and the number's text. The line check moves to where the selections are read, and the later loops ask `spans` instead of testing for an empty text.

With the text in the record, `digits` and its conversion are no longer needed. The numbering of names already calls `appendnumber` with a `std::string`, so the digits can be written as bytes straight into the record. That leaves no use of `plat` here, and the include of `platform.h` goes with it. The order in which the counter advances does not change: entries are still visited from the top down, and refused ones are still skipped before the counter is touched.

The placing loop also becomes easier to follow. It compares the length an entry had before with the length it has now, which is the size of its number or, for a refused entry, the same length again. It moves `start` and `end` to where they are in the new text and adds the difference to `shift`. A selection of five bytes replaced by 1 lowers `shift` by four, just as today, and a refused entry adds zero. The moved `start` is then exactly what the second step needs.

One consequence should be stated plainly. Typing straight after a mixed run now replaces the text of a refused selection, whereas today the characters go in at its end. I think that is acceptable: the same typing before the command would have done the same, and it is also what happens today when all selections are refused. A stray caret at the end of an unnumbered range is no better a place for typed text, and it looks as if that place had been handled. A visible selection at least says that it was not.

I considered leaving the refused ranges out of the restored selections altogether, so that typing reaches only the numbers. That would hide them even more thoroughly than today, and the user would lose the very thing that needs attention. I also leave the main selection where it was and do not jump to the first refused one, because the report already gives its line and moving the view would be a surprise.

A test should pin the mixed case first: the example above, with start and end of the middle selection at 5 and 8, the outer carets at 3 and 12, and the same counts as now. A second should make the refused selection upwards and check its caret and anchor separately. A third should put a selection within one line directly before a refused one and check that both are still there, with the right main selection. The run in which everything is refused should stay covered as well, since it still has to leave the editor untouched.

@@ -12,12 +12,15 @@
 
 #include "lineedits.h"
 #include "plan.h"
-#include "platform.h"
 
 namespace {
 struct caret {
-    std::intptr_t start, end;  // the selection's bytes
-    std::size_t index;         // its number among the selections
+    std::intptr_t start = 0, end = 0;  // the selection's bytes
+    std::size_t index = 0;             // its number among the selections
+    std::size_t line = 0;              // the line it starts on, from 0
+    bool spans = false;                // it ends on another line: it is refused and stays selected
+    bool backward = false;             // it spans lines and was made upwards: its caret is at start
+    std::string text;                  // the number that takes its place; empty when it spans lines
 };
 
 rewritecount numbercarets(session& s, const numbering& n) {
@@ -25,8 +28,19 @@
     host& ui = s.ui;
     std::vector<caret> carets;
     const std::size_t selections = static_cast<std::size_t>(ui.send(SCI_GETSELECTIONS));
-    for (std::size_t k = 0; k < selections; ++k)
-        carets.push_back({ui.send(SCI_GETSELECTIONNSTART, k), ui.send(SCI_GETSELECTIONNEND, k), k});
+    const auto lineat = [&ui](std::intptr_t at) {
+        return static_cast<std::size_t>(ui.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(at)));
+    };
+    for (std::size_t k = 0; k < selections; ++k) {
+        caret& c = carets.emplace_back();
+        c.start = ui.send(SCI_GETSELECTIONNSTART, k);
+        c.end = ui.send(SCI_GETSELECTIONNEND, k);
+        c.index = k;
+        c.line = lineat(c.start);
+        c.spans = lineat(c.end) != c.line;
+        // Only a selection that stays one has a direction to keep.
+        c.backward = c.spans && ui.send(SCI_GETSELECTIONNCARET, k) == c.start;
+    }
     // Numbered from the top down, whatever order the selections were made in.
     std::sort(carets.begin(), carets.end(), [](const caret& a, const caret& b) { return a.start < b.start; });
     // Folders come from the records, so the plan is read only when they count.
@@ -39,21 +53,15 @@
         }
     }
     counters numbers(n.start, n.step, n.perfolder);
-    std::vector<std::string> texts(carets.size());
-    std::u16string digits;
-    for (std::size_t k = 0; k < carets.size(); ++k) {
-        const caret& c = carets[k];
-        const std::size_t line = static_cast<std::size_t>(ui.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(c.start)));
-        if (ui.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(c.end)) != static_cast<std::intptr_t>(line)) {
+    for (caret& c : carets) {
+        if (c.spans) {
             ++count.refused;
-            if (count.firstrefused == 0) count.firstrefused = line + 1;
+            if (count.firstrefused == 0) count.firstrefused = c.line + 1;
             continue;
         }
-        std::int64_t& value = numbers.of(lines && line < lines->count() ? lines->folder(line) : std::u16string_view());
-        digits.clear();
-        appendnumber(digits, value, n.width);
+        std::int64_t& value = numbers.of(lines && c.line < lines->count() ? lines->folder(c.line) : std::u16string_view());
+        appendnumber(c.text, value, n.width);
         numbers.advance(value);
-        texts[k] = plat::toutf8(digits);
         ++count.changed;
     }
     if (count.changed == 0) return count;
@@ -62,29 +70,37 @@
     ui.send(SCI_BEGINUNDOACTION);
     // From the bottom up, so that every selection still stands where it was read.
     for (std::size_t k = carets.size(); k-- > 0;) {
-        if (texts[k].empty()) continue;
-        ui.send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(carets[k].start), carets[k].end);
-        ui.send(SCI_REPLACETARGET, texts[k].size(), reinterpret_cast<std::intptr_t>(texts[k].data()));
+        const caret& c = carets[k];
+        if (c.spans) continue;
+        ui.send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(c.start), c.end);
+        ui.send(SCI_REPLACETARGET, c.text.size(), reinterpret_cast<std::intptr_t>(c.text.data()));
     }
-    // Every caret then stands behind its number, ready for more typing at all of them.
+    // Every caret then stands behind its number, ready for more typing; a selection that was
+    // refused is at first a caret too, at its end.
     std::intptr_t shift = 0;
-    std::size_t made = 0;
     std::size_t mainafter = 0;
     for (std::size_t k = 0; k < carets.size(); ++k) {
-        const caret& c = carets[k];
-        std::intptr_t at = c.end + shift;
-        if (!texts[k].empty()) {
-            at = c.start + shift + static_cast<std::intptr_t>(texts[k].size());
-            shift += static_cast<std::intptr_t>(texts[k].size()) - (c.end - c.start);
-        }
-        if (made++ == 0) {
-            ui.send(SCI_SETSELECTION, static_cast<std::uintptr_t>(at), at);
+        caret& c = carets[k];
+        const std::intptr_t before = c.end - c.start;
+        const std::intptr_t after = c.spans ? before : static_cast<std::intptr_t>(c.text.size());
+        // From here on its bytes in the new text.
+        c.start += shift;
+        c.end = c.start + after;
+        shift += after - before;
+        if (k == 0) {
+            ui.send(SCI_SETSELECTION, static_cast<std::uintptr_t>(c.end), c.end);
         } else {
-            ui.send(SCI_ADDSELECTION, static_cast<std::uintptr_t>(at), at);
+            ui.send(SCI_ADDSELECTION, static_cast<std::uintptr_t>(c.end), c.end);
         }
         if (static_cast<std::intptr_t>(c.index) == mainindex) mainafter = k;
     }
     ui.send(SCI_SETMAINSELECTION, mainafter);
+    // Now the refused ones are selected again, over the same text and the way they were made. Added
+    // whole above, one of them would have removed a caret standing right where it starts.
+    for (std::size_t k = 0; k < carets.size(); ++k) {
+        const caret& c = carets[k];
+        if (c.spans) ui.send(c.backward ? SCI_SETSELECTIONNCARET : SCI_SETSELECTIONNANCHOR, k, c.start);
+    }
     ui.send(SCI_ENDUNDOACTION);
     return count;
 }
